The hand-over tests follow a request file only part of the way. Each test that finds one in the inbox checks a different subset of its name, mode and content, and the tests that play the running instance mostly delete files without reading them. Starts that overlap, or that find an older request in the inbox, are not covered, and neither is a data folder that moves while the program runs. Please make these tests follow a path from the later start to the running instance, and cover those situations, so that a path lost or mixed up on the way is noticed.

The job of the hand-over is to get a path from one process to another. I want the tests to follow that path from `claim_instance`, which writes the request, to `take_inbox_requests` and `read_inbox_request`, which the running instance uses to pick it up. Today the writing side and the reading side meet in one place only among the lines I am touching, the process test that hands over `/some/file`.

The checks on a written request are also uneven. The test for a start with a path and no other instance looks at name, content and mode. The one that waits the full time looks at the count and the name, and the one that takes over while waiting looks at the count and the content. None of these differences seems intended. A wrong mode in the takeover case would pass today, and wrong content after the full wait would pass in the fake clock test.

I therefore put the complete expectation in one helper, `expect_only_request`. It wants a single entry in the inbox, a request name, mode 0600 and the exact JSON text. It then lists the inbox and reads the request as the running instance would. It takes the content and the path separately, because the stored text is escaped JSON and the value read back is the plain path. Deriving one from the other in the test would mean writing a second JSON encoder, which could share a mistake with the first.

For the table of request contents this adds the return trip. Take a relative path such as `notes/a.md` with `/w` as the current folder. The present lines compare the file with `"/w/notes/a.md"` in quotes and stop there. The new lines also expect the reader to return `/w/notes/a.md` without quotes. A row that already starts with a slash must come back exactly as it was given, so the expected path is either `c.given` or the current folder followed by `c.given`. I add a scoped trace there, since a failure inside the helper would not otherwise name the row.

The second weakness is in how the tests play the running instance. Two of the fake clock hooks simply delete whatever is in the inbox at the third sleep. That shows that the claim ends, but not that the request was readable while the other process was still waiting. A small helper, `take_paths`, lists, reads and removes the requests, and the hooks compare the result with the one expected path. If a hook never reaches the third sleep, its comparison does not run. In the plain hand-over test the sleep count of 3 still catches that.

Emptying the whole inbox hides a more interesting mistake. Suppose a claim waited for an empty inbox instead of for its own file. With only `/p` present, both rules end the wait after 3 sleeps, so the present test cannot tell them apart. The same holds for a claim that ended as soon as any file disappeared. The comment in that test even says that emptying the inbox is the signal, so I reword it to speak of the request file.

To separate these rules I place a request for `/earlier` in the inbox before the start for `/p`, and remove just one of the two at the second sleep. When its own request is removed, the claim has to end after 2 sleeps although `/earlier` is still there. A claim waiting for an empty inbox would go on to 75. When `/earlier` is removed instead, the claim has to use all 75 sleeps, whereas one reacting to any removal would stop at 2. The header says that the wait ends once the start's own request file has been taken, so both numbers follow from the declared behaviour.

I use `write_inbox_request` for the older request because it returns the path of the file it made, which lets the hook tell the two files apart. I compare file names rather than whole paths, so the test does not depend on how the folder part is spelled. After the claim ends, the surviving request is checked in full, which also shows that the other start left it untouched.

Several starts in a row are the next case. Three of them hand over `/b`, `/a` and `/b`, and the inbox must then give back all three paths. Repeating `/b` matters: a request named after its path, or one that replaced an equal request, would lose an entry. I sort the paths before comparing, because the listing goes by modification time and files written this quickly can share one. The random names would then decide the order, and the test would fail by chance.

The fake clock runs those starts one after another, so I also want a version with real processes. Two probes start while the first holds the lock, with `/one` and `/two`. The test waits until both request files are there, takes them, and expects `handed-over` and exit code 0 from each. On a slow machine one probe may reach the end of its wait before the other has written. That is harmless, since it leaves its request behind and prints the same line.

The moved data folder needs a test for a similar reason. `data_folder_moved` is declared to keep the claim where the folder is now, and what matters to a user is that a later start still reaches the running instance. I claim a folder called `before`, rename it to `after` and tell the state about it. Then I check the inbox path and the lock, and let a start on `after` hand over `/p`. The path is taken through `state.inbox` at the first sleep. A stale inbox path would therefore fail even if the lock were right.

I considered keeping the separate checks and adding the missing ones to each test. That would repeat the same half dozen expectations in every place, and the next test would again pick its own subset. I also considered having the probe poll its inbox, but the tests rely on it doing nothing except hold the lock. One of them depends on the full wait passing, and changing the probe would reach beyond this file.

The existing checks all keep their force. The process test that reads `/some/file` asked for exactly one request and its value, and comparing the returned list with a list of one path asks for the same. The takeover test used to count `.json` names only. By then the second process has announced itself as the instance and its request is in place, so I can demand that nothing else is in the inbox, which also excludes a leftover temporary file.

Two smaller things go along with this. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test covers a removed `dovu.lock`, and it has to mention the moved folder as well. The program itself does not change. The new expectations rest on what its headers declare, so a failure would point to a difference between the declared and the real behaviour.

@@ -4,8 +4,8 @@
  * where a second open lock file plays the other instance and FakeClock lets the hand-over wait
  * pass without real time. Another group starts launch_probe processes, so that locks, exits and
  * waiting are real. Between them, the inbox tests list and read request files, including links,
- * FIFOs and oversized ones. The last test covers an instance that must keep its claim after
- * dovu.lock was removed.
+ * FIFOs and oversized ones. The last tests cover an instance that must keep its claim after
+ * dovu.lock was removed or the data folder was moved.
  */
 #include "launch/launch.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -87,6 +88,42 @@
     return std::move(*lock);
 }
 
+// Expects one request file in the inbox and nothing else, not even a temporary file. `content` is
+// the JSON text on disk and `path` what the running instance reads from it. The file stays.
+void expect_only_request(const fs::path& inbox, const std::string& content, const std::string& path) {
+    const auto names = names_in(inbox);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_request_name(names[0])) << names[0];
+    EXPECT_EQ(mode_of(inbox / names[0]), 0600u);
+    EXPECT_EQ(slurp(inbox / names[0]), content);
+    // The same file as the reading side sees it.
+    auto listing = take_inbox_requests(inbox);
+    ASSERT_TRUE(listing) << listing.error().one_line();
+    ASSERT_EQ(listing->requests.size(), 1u);
+    EXPECT_EQ(listing->requests.front().name, names[0]);
+    EXPECT_EQ(listing->requests.front().type, platform::EntryType::regular);
+    auto read = read_inbox_request(listing->folder, listing->requests.front());
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(*read, path);
+}
+
+// Plays one poll of the running instance: reads the requests in the inbox, removes each of them
+// and returns their paths in the order of the listing.
+std::vector<std::string> take_paths(const fs::path& inbox) {
+    std::vector<std::string> paths;
+    auto listing = take_inbox_requests(inbox);
+    EXPECT_TRUE(listing) << listing.error().one_line();
+    if (!listing) return paths;
+    for (const auto& request : listing->requests) {
+        auto path = read_inbox_request(listing->folder, request);
+        EXPECT_TRUE(path) << path.error().one_line();
+        if (path) paths.push_back(*path);
+        // Removing the file is what tells a waiting start that its request was taken.
+        EXPECT_TRUE(listing->folder.remove(request.name));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // ---- Data folder -------------------------------------------------------------
@@ -175,11 +212,7 @@
     // reaches it through the inbox like one from a later start.
     auto claimed = claim_instance(dir.path(), std::string("/notes/plan.md"));
     ASSERT_TRUE(claimed && claimed->has_value());
-    auto names = names_in(dir / "inbox");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(is_request_name(names[0])) << names[0];
-    EXPECT_EQ(slurp(dir / "inbox" / names[0]), "\"/notes/plan.md\"");
-    EXPECT_EQ(mode_of(dir / "inbox" / names[0]), 0600u);
+    expect_only_request(dir / "inbox", "\"/notes/plan.md\"", "/notes/plan.md");
 }
 
 TEST(ClaimInstance, RequestHoldsTheAbsolutePathAsOneJsonString) {
@@ -202,9 +235,10 @@
         TempFolder dir;
         auto claimed = claim_instance(dir.path(), c.given);
         ASSERT_TRUE(claimed) << c.given << ": " << claimed.error().one_line();
-        auto names = names_in(dir / "inbox");
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(slurp(dir / "inbox" / names[0]), c.content);
+        SCOPED_TRACE(c.given);
+        // Reading undoes the escaping: an absolute path comes back exactly as it was given.
+        const std::string path = c.given.front() == '/' ? c.given : cwd + "/" + c.given;
+        expect_only_request(dir / "inbox", c.content, path);
     }
 }
 
@@ -264,26 +298,73 @@
     EXPECT_EQ(clock.sleeps, 75);  // 3000 ms / 40 ms
     // The request outlives the start that wrote it, so the running instance can still take it
     // later.
-    auto names = names_in(dir / "inbox");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(is_request_name(names[0]));
+    expect_only_request(dir / "inbox", "\"/p\"", "/p");
 }
 
 TEST(ClaimInstance, EndsAsSoonAsTheRequestIsTaken) {
     TempFolder dir;
     auto other = hold_lock(dir.path());
     FakeClock clock;
-    // Emptying the inbox is how a running instance shows that it took the request. It happens
-    // during the third sleep, at 120 ms on the fake clock, and the claim must notice before
-    // sleeping a fourth time.
+    // Removing the request file is how a running instance shows that it took the request. It
+    // happens during the third sleep, at 120 ms on the fake clock, and the claim must notice
+    // before sleeping a fourth time.
     clock.on_sleep = [&](int n) {
-        if (n == 3)
-            for (const auto& e : fs::directory_iterator(dir / "inbox")) fs::remove(e.path());
+        if (n == 3) EXPECT_EQ(take_paths(dir / "inbox"), std::vector<std::string>{"/p"});
     };
     auto claimed = claim_instance(dir.path(), std::string("/p"), clock.clock());
     ASSERT_TRUE(claimed);
     EXPECT_FALSE(claimed->has_value());
     EXPECT_EQ(clock.sleeps, 3);
+}
+
+// An older request may still lie in the inbox. The wait is about the start's own file: neither an
+// inbox that stays filled nor the removal of the older request may decide it.
+TEST(ClaimInstance, OnlyItsOwnRequestEndsTheWait) {
+    struct Case {
+        const char* name;
+        bool own_taken;  // else the older request is taken
+        int sleeps;
+        std::string left;
+    };
+    for (const Case& c : {Case{"its own taken", true, 2, "/earlier"}, Case{"the older one taken", false, 75, "/p"}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path inbox = dir / "inbox";
+        auto other = hold_lock(dir.path());
+        fs::create_directory(inbox);
+        auto earlier = write_inbox_request(inbox, "/earlier");
+        ASSERT_TRUE(earlier) << earlier.error().one_line();
+        const std::string earlier_name = earlier->filename().string();
+        FakeClock clock;
+        clock.on_sleep = [&](int n) {
+            if (n != 2) return;
+            for (const auto& name : names_in(inbox))
+                if ((name != earlier_name) == c.own_taken) fs::remove(inbox / name);
+        };
+        auto claimed = claim_instance(dir.path(), std::string("/p"), clock.clock());
+        ASSERT_TRUE(claimed) << claimed.error().one_line();
+        EXPECT_FALSE(claimed->has_value());
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        expect_only_request(inbox, "\"" + c.left + "\"", c.left);
+    }
+}
+
+TEST(ClaimInstance, SeveralStartsLeaveARequestEach) {
+    TempFolder dir;
+    auto other = hold_lock(dir.path());
+    // One path comes twice: the second request must not replace the first.
+    for (const char* path : {"/b", "/a", "/b"}) {
+        FakeClock clock;
+        auto claimed = claim_instance(dir.path(), std::string(path), clock.clock());
+        ASSERT_TRUE(claimed) << claimed.error().one_line();
+        EXPECT_FALSE(claimed->has_value());
+    }
+    // Sorted, because files written this quickly can share a modification time and then go by
+    // their random names.
+    auto taken = take_paths(dir / "inbox");
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"/a", "/b", "/b"}));
+    EXPECT_TRUE(names_in(dir / "inbox").empty());
 }
 
 TEST(ClaimInstance, BecomesTheInstanceWhenTheOtherEndsWhileWaiting) {
@@ -300,9 +381,7 @@
     ASSERT_TRUE(claimed->has_value());
     EXPECT_EQ(clock.sleeps, 5);
     // Its own request stays for its first poll.
-    auto names = names_in(dir / "inbox");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(slurp(dir / "inbox" / names[0]), "\"/p\"");
+    expect_only_request(dir / "inbox", "\"/p\"", "/p");
 }
 
 // dovu.lock removed while a second start waits for its hand-over: the
@@ -326,8 +405,7 @@
             ASSERT_TRUE(keep_instance_lock(**first));
         }
         // The running instance takes the request.
-        if (n == 3)
-            for (const auto& e : fs::directory_iterator(data / "inbox")) fs::remove(e.path());
+        if (n == 3) EXPECT_EQ(take_paths(data / "inbox"), std::vector<std::string>{"/p"});
     };
     auto second = claim_instance(data, std::string("/p"), clock.clock());
     ASSERT_TRUE(second) << second.error().one_line();
@@ -571,10 +649,8 @@
     // interval.
     EXPECT_GE(std::chrono::steady_clock::now() - started, hand_over_wait);
 
-    auto names = names_in(dir / "inbox");
-    ASSERT_EQ(names.size(), 1u);  // no temporary file left either
-    EXPECT_TRUE(is_request_name(names[0])) << names[0];
-    EXPECT_EQ(slurp(dir / "inbox" / names[0]), "\"" + (work / "notes/today.md").string() + "\"");
+    const std::string path = (work / "notes/today.md").string();
+    expect_only_request(dir / "inbox", "\"" + path + "\"", path);
     first.close_stdin();
     EXPECT_EQ(first.wait(), 0);
 }
@@ -587,16 +663,32 @@
     wait_for_request(dir / "inbox");
     // The test plays the part of the running instance here, because the first probe never looks at
     // its inbox.
-    auto listing = take_inbox_requests(dir / "inbox");
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->requests.size(), 1u);
-    EXPECT_EQ(read_inbox_request(listing->folder, listing->requests.front()).value(), "/some/file");
-    // Removing the file is the signal the second process waits for; reading it alone would leave
-    // that process waiting.
-    ASSERT_TRUE(listing->folder.remove(listing->requests.front().name));
+    EXPECT_EQ(take_paths(dir / "inbox"), std::vector<std::string>{"/some/file"});
     EXPECT_EQ(second.read_line(), "handed-over");
     EXPECT_EQ(second.wait(), 0);
     first.close_stdin();
+}
+
+TEST(SingleInstanceProcesses, OverlappingStartsHandOverAPathEach) {
+    TempFolder dir;
+    Probe first(dir.path());
+    ASSERT_EQ(first.read_line(), "instance");
+    Probe second(dir.path(), "/one");
+    Probe third(dir.path(), "/two");
+    // A start that gives up before the other has written leaves its file, so both are there in
+    // the end however slow the machine is.
+    ASSERT_TRUE(dovu::testing::wait_until("two request files in the inbox",
+                                          [&] { return request_files(dir / "inbox").size() == 2; }));
+    auto taken = take_paths(dir / "inbox");
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"/one", "/two"}));
+    for (Probe* start : {&second, &third}) {
+        EXPECT_EQ(start->read_line(), "handed-over");
+        EXPECT_EQ(start->wait(), 0);
+    }
+    EXPECT_TRUE(names_in(dir / "inbox").empty());
+    first.close_stdin();
+    EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(SingleInstanceProcesses, SecondBecomesTheInstanceWhenTheFirstEnds) {
@@ -612,9 +704,7 @@
     EXPECT_EQ(second.read_line(), "instance");
     // The request must still be there after the takeover, as the new instance has to serve it
     // itself.
-    auto names = request_files(dir / "inbox");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(slurp(dir / "inbox" / names[0]), "\"/some/file\"");
+    expect_only_request(dir / "inbox", "\"/some/file\"", "/some/file");
     second.close_stdin();
     EXPECT_EQ(second.wait(), 0);
 }
@@ -645,6 +735,29 @@
 }
 
 // ---- Keeping the claim while running ------------------------------------------
+
+// The data folder moves while the instance runs: a start on the new place
+// still finds it, and the request arrives in the inbox it now looks at.
+TEST(KeepInstanceLock, AMovedDataFolderStillReceivesRequests) {
+    TempFolder dir;
+    auto claimed = claim_instance(dir / "before", std::nullopt);
+    ASSERT_TRUE(claimed && claimed->has_value());
+    LaunchState state = std::move(**claimed);
+    fs::rename(dir / "before", dir / "after");
+    data_folder_moved(state, dir / "after");
+    EXPECT_EQ(state.inbox, dir / "after" / "inbox");
+    EXPECT_TRUE(*state.lock_file.still_at_path());
+    EXPECT_TRUE(keep_instance_lock(state));
+
+    FakeClock clock;
+    clock.on_sleep = [&](int n) {
+        if (n == 1) EXPECT_EQ(take_paths(state.inbox), std::vector<std::string>{"/p"});
+    };
+    auto second = claim_instance(dir / "after", std::string("/p"), clock.clock());
+    ASSERT_TRUE(second) << second.error().one_line();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(clock.sleeps, 1);
+}
 
 // A removed "dovu.lock" is made again and locked, so the next start still
 // finds this instance; when another process took the new one first, two
